When Open refuses a sealed package as changed or damaged, the clerk gets one general sentence and no record is kept of which check failed. A short header, a wrong size, an unreadable chunk and a failed signature all look alike, so whoever supports the office cannot tell a cut-off copy from a bad disk. Please have these refusals, and the one for a package sealed to another office, leave a log warning naming the file, the failed check and the values that decided it. What the clerk reads must stay as it is, and no secret may reach the log.

Open checks a sealed package in several stages, and most of those stages end in the same statement, `throw ESealRefusal(ChangedText())`. That covers a short header, a chunk size out of bounds, a file size that does not fit, a stream key that does not unseal, a stream that does not start, a failing chunk and a failing signature. The text suits a clerk, who can only ask for the package again. For whoever has to find the cause, it says nothing.

The cause is simply that the facts are dropped at the throw. At the size check, the code holds `version`, `stated`, `chunk` and the file size, and none of them goes any further. In the decryption loop it knows the chunk number and the tag, and both are lost with the stack. The catching side gets an ESealRefusal with a fixed sentence and cannot work out the reason afterwards.

The unreadable chunk is the most misleading case. When `reader.Next()` gives a null chunk, the clerk is told that the data was changed or damaged, yet the reason may be a failed read on a disk or a network share. QFile knows the system's message in that case, and nobody asks for it. That is the strongest reason to record more than the name of a check.

I do not want to put the details into the exception's text. The clerk reads that text, and callers or tests probably compare it with `ChangedText()`. A new member on ESealRefusal would be another route, but the class belongs to the header, and every catch site would then have to do something with it. A log line written where the refusal is made needs neither.

For the log I use Qt's own categories, since the file already rests on Qt. A category named "exchange.sealedpackage" lets an installation filter these lines or switch them off by rule. Warning is the right level, because every such line accompanies an operation that has just failed. Where the lines end up depends on the program's message handler; with Qt's default handler, that is usually the error stream.

Writing a log statement before each throw would double the work at each check, and the two could drift apart. Instead, a small helper, `Refused`, logs the file and the problem and returns the exception for the caller to throw. Its text defaults to `ChangedText()`, so a check that throws that sentence today still throws it. Keeping `throw` at the call site also leaves the control flow visible to the reader and the compiler.

The size check deserves more than one reason, because `plain` is negative for three different causes. Version 1 states a length that has to match the file size. The other accepted version has to leave the length field zero, and its length is then derived from the file size. I tell these apart only inside the failing branch, so the decision itself is untouched. Take a version 2 header whose length field holds 5: `plain` stays -1, and today the result is only the general text. With the new lines the log also says "the length field of version 2 is 5, not zero", and the same text is thrown.

The package for another office is a related case. Today one conditional expression picks between `NotForThisOfficeText()` and `ChangedText()`, depending on `SignatureHolds`. I split it so that both outcomes log the fingerprint of the key the file is sealed to and the fingerprint of this office's key. `PackageKeys::Fingerprint` produces the form that people compare over the phone, so support can find out at once which office the sender picked. When `SignatureHolds` returns false, I write that the signature could not be confirmed, which claims no more than the bool says.

In the loop, one condition currently joins two findings: the pull fails, or the final tag is in the wrong place. I separate them in the same order, so the tag is looked at only after a successful pull, as the short-circuit already guarantees. Suppose a package has three chunks and a byte of the second is flipped. Today the pull returns non-zero at `i` equal to 1 and only the general text comes out. Afterwards the log says "chunk 2 of 3 fails its authentication". If the second chunk instead authenticates but carries the final tag, the line names chunk 2 of 3 and the tag's number.

Asking `in` for its error string in that loop needs some care, because the chunk reader uses the same QFile on its own thread. A null chunk is given only once that thread has finished reading, so the file is no longer in use when I ask. I say so in a comment there. The other messages in the loop use `sealedFile` and local values, and leave `in` alone.

At the end, a signature can fail because it is missing or the wrong length, or because it does not match. The reader's signature is empty when the file does not end with it, so comparing its size with `kSignatureSize` separates the two. A mismatch is logged with the fingerprint of the sender key from the header, the key the check was made against. Both cases sit inside the existing `!Verified` branch, so whether a file is accepted does not change.

What must stay out of the log matters as much as what goes in. At the unsealing step `secret` and `key` are both in scope, and neither is passed to any message; the failure there names only the office's public fingerprint. The other messages carry sizes, counts, tags, the system's read error and fingerprints of public keys. The file's path does appear, since a reason without the file is of little use when several packages arrive in one day.

The other refusals in Open, such as an unwritable output or the key store's passphrase message, already carry their own reason in the text, so I leave them alone. The import code's use of `IsSealed` and `PlainSize` is not involved either. The one thing a caller can notice is an extra warning for a refused file. A package that opens writes no line, because the helper is called only on the way to a throw.

A test should seal a small package, damage it in one way at a time and capture the messages, for example with `qInstallMessageHandler`. Useful cases are a non-zero length field, a flipped ciphertext byte, a flipped signature byte and a package sealed to a second key. Each should pin the unchanged exception text and exactly one warning with the matching reason. One more case should open an intact package and expect no warning from this category.

@@ -12,8 +12,10 @@
 #include "app/Progress.h"
 #include "app/Sha256.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QtEndian>
 #include <condition_variable>
 #include <deque>
@@ -290,6 +292,19 @@
 }
 
 namespace {
+
+// The clerk gets one short text for every kind of damage. Which check refused the file, and on
+// what values, goes to this category for whoever looks into it.
+Q_LOGGING_CATEGORY(lcSealed, "exchange.sealedpackage")
+
+// Logs why a sealed file is refused and returns the refusal for the caller to throw. The problem
+// may hold sizes, counts, tags, system errors and fingerprints of public keys, but never a secret
+// key, the stream key, a passphrase or any plaintext.
+ESealRefusal Refused(const QString& sealedFile, const QString& problem, const QString& text = ChangedText())
+{
+    qCWarning(lcSealed).noquote() << "refused" << QDir::toNativeSeparators(sealedFile) << "-" << problem;
+    return ESealRefusal(text);
+}
 
 // Whether the signature of a whole sealed file holds (read once, start to end).
 bool SignatureHolds(QFile& in, quint32 version, const QByteArray& header, qint64 cipherSize)
@@ -507,11 +522,11 @@
     if (header.size() >= 12 && version != 1 && version != kVersion)
         throw ESealRefusal(UnknownVersionText(version));
     if (header.size() < kHeaderSize)
-        throw ESealRefusal(ChangedText());
+        throw Refused(sealedFile, QStringLiteral("only %1 of the %2 header bytes could be read").arg(header.size()).arg(kHeaderSize));
     const quint32 chunk = qFromLittleEndian<quint32>(header.constData() + 12);
     // The chunk-size bounds also bound what TChunkReader allocates per chunk.
     if (chunk < kMinChunk || chunk > kMaxChunk)
-        throw ESealRefusal(ChangedText());
+        throw Refused(sealedFile, QStringLiteral("the chunk size is %1, outside %2 to %3").arg(chunk).arg(kMinChunk).arg(kMaxChunk));
     const quint64 stated = qFromLittleEndian<quint64>(header.constData() + 16);
     qint64 plain = -1;
     // Version 1 must state a length of at most 2^50 that gives exactly this file size. Other
@@ -521,8 +536,18 @@
         plain = stated <= (quint64(1) << 50) && in.size() == SealedSize(qint64(stated), chunk) ? qint64(stated) : -1;
     else if (stated == 0)
         plain = PlainOf(in.size(), chunk);
-    if (plain < 0)
-        throw ESealRefusal(ChangedText());
+    if (plain < 0) {
+        // The three ways to get here look alike to the clerk, but a cut-off copy shows in the log
+        // by its size.
+        if (version == 1)
+            throw Refused(sealedFile, QStringLiteral("version 1 states %1 plaintext bytes in chunks of %2, which does not fit a file of %3 bytes")
+                                          .arg(stated)
+                                          .arg(chunk)
+                                          .arg(in.size()));
+        if (stated != 0)
+            throw Refused(sealedFile, QStringLiteral("the length field of version %1 is %2, not zero").arg(version).arg(stated));
+        throw Refused(sealedFile, QStringLiteral("no plaintext in chunks of %1 gives a file of %2 bytes").arg(chunk).arg(in.size()));
+    }
     const qint64 cipherSize = in.size() - kHeaderSize - kSignatureSize;
 
     // Which office it is for, told apart from a change by the signature.
@@ -531,8 +556,15 @@
         throw ESealRefusal(TKeyStore::NoOfficeKeyText());
     // A file for another office cannot be decrypted here, but its signature can still be checked.
     // If it holds, the file is whole and simply addressed elsewhere.
-    if (header.mid(kRecipientAt, crypto_box_PUBLICKEYBYTES) != ours)
-        throw ESealRefusal(SignatureHolds(in, version, header, cipherSize) ? NotForThisOfficeText() : ChangedText());
+    const QByteArray recipient = header.mid(kRecipientAt, crypto_box_PUBLICKEYBYTES);
+    if (recipient != ours) {
+        // The fingerprints are the ones people compare, so the log shows which office was meant.
+        const QString addressed = QStringLiteral("it is sealed to key %1, this office has key %2")
+                                      .arg(PackageKeys::Fingerprint(recipient), PackageKeys::Fingerprint(ours));
+        if (!SignatureHolds(in, version, header, cipherSize))
+            throw Refused(sealedFile, addressed + QStringLiteral(", and its signature could not be confirmed"));
+        throw Refused(sealedFile, addressed, NotForThisOfficeText());
+    }
     QByteArray secret;
     try {
         // A wrong or missing passphrase becomes a refusal carrying the key store's own message.
@@ -546,12 +578,12 @@
     const int unsealed = crypto_box_seal_open(U(key), U(header, kSealedKeyAt), kSealedKeySize, U(ours), U(secret));
     sodium_memzero(secret.data(), size_t(secret.size()));
     if (unsealed != 0)
-        throw ESealRefusal(ChangedText());
+        throw Refused(sealedFile, QStringLiteral("the sealed stream key does not open with office key %1").arg(PackageKeys::Fingerprint(ours)));
     crypto_secretstream_xchacha20poly1305_state stream;
     const int started = crypto_secretstream_xchacha20poly1305_init_pull(&stream, U(header, kStreamHeaderAt), U(key));
     sodium_memzero(key.data(), size_t(key.size()));
     if (started != 0)
-        throw ESealRefusal(ChangedText());
+        throw Refused(sealedFile, QStringLiteral("the stream does not start from the stream header"));
 
     // The output is created only after the header passed and the stream started, so a refused
     // header creates no file.
@@ -572,16 +604,23 @@
         TChunkWriter writer(out.file);
         for (qint64 i = 0; i < chunks; ++i) {
             const QByteArray sealed = reader.Next();
-            if (sealed.isNull())
-                throw ESealRefusal(ChangedText());
+            if (sealed.isNull()) {
+                // The reader gives a null chunk only once its thread is done with the file, so the
+                // file's error can be read here. It tells a failing disk from a file cut short.
+                throw Refused(sealedFile, QStringLiteral("chunk %1 of %2 could not be read whole: %3").arg(i + 1).arg(chunks).arg(in.errorString()));
+            }
             QByteArray opened(sealed.size() - kChunkOverhead, Qt::Uninitialized);
             unsigned long long length = 0;
             unsigned char tag = 0;
+            if (crypto_secretstream_xchacha20poly1305_pull(&stream, U(opened), &length, &tag, U(sealed), size_t(sealed.size()), nullptr, 0) != 0)
+                throw Refused(sealedFile, QStringLiteral("chunk %1 of %2 fails its authentication").arg(i + 1).arg(chunks));
             // Tags must put the final chunk exactly last: with three chunks, untagged, untagged,
             // final. An early or missing final tag means chunks were cut, moved or added.
-            if (crypto_secretstream_xchacha20poly1305_pull(&stream, U(opened), &length, &tag, U(sealed), size_t(sealed.size()), nullptr, 0) != 0 ||
-                (tag == crypto_secretstream_xchacha20poly1305_TAG_FINAL) != (i + 1 == chunks))
-                throw ESealRefusal(ChangedText());
+            if ((tag == crypto_secretstream_xchacha20poly1305_TAG_FINAL) != (i + 1 == chunks))
+                throw Refused(sealedFile, QStringLiteral("chunk %1 of %2 carries tag %3, but only the last chunk must be tagged final")
+                                              .arg(i + 1)
+                                              .arg(chunks)
+                                              .arg(int(tag)));
             opened.truncate(qsizetype(length));
             if (!writer.Put(std::move(opened)))
                 throw cannotWrite();
@@ -596,8 +635,13 @@
     const QByteArray signature = reader.Signature(); // the reader is done with the hash
     // Chunk tags only show the stream key was used, and the sealed key shows nothing of who made
     // it. This signature binds the header and ciphertext to the sender key returned below.
-    if (!Verified(signature, hash.Message(), header))
-        throw ESealRefusal(ChangedText());
+    if (!Verified(signature, hash.Message(), header)) {
+        // The reader's signature is empty when the file does not end with it.
+        if (signature.size() != kSignatureSize)
+            throw Refused(sealedFile, QStringLiteral("the file does not end with a signature after its %1 chunks").arg(chunks));
+        throw Refused(sealedFile, QStringLiteral("the signature does not hold for sender key %1")
+                                      .arg(PackageKeys::Fingerprint(header.mid(kSenderAt, crypto_sign_PUBLICKEYBYTES))));
+    }
     if (!out.file.flush())
         throw cannotWrite();
     out.file.close();
